In the voice-control pass, pitch, pan, volume, formant scale and formant shift each spell out the parameter plus its modulation sum, naming the index twice. A mismatched pair would compile and misroute modulation. State that rule in one place, with results unchanged.

For each voice, five quantities start the same way: the parameter's own value from `vp` plus the entry of `mod.sums` for that same parameter. Pitch, pan, volume, formant scale and formant shift all write this as `paramvalue(vp, X) + mod.sums[X]`, so the index appears twice each time. Nothing ties the two together. If someone copies the formant scale line for a new parameter and changes only one of the names, the code still compiles, and a modulator silently moves the wrong thing. The repetition also makes the lines long and hides what differs between them, namely the clamp range and the pan law.

I want a small function beside `modulatorcontribution` that takes the parameter list, the `voicemodulation` and one index, and returns the sum. It should not clamp, because the limits differ: pitch and both formant values are held to 0..1, pan to 0..`panmax`, and volume is not clamped before it is multiplied by `side`. Clamping inside would need limits for volume that do not exist today. A lambda inside the voice loop would also work, but the file already keeps such calculations as free functions in the unnamed namespace, and I prefer to follow that.

The arithmetic has to stay the same, in the same order. With a pitch value of 0.4 and a pitch sum of 0.24, `p` is 0.64 now and remains 0.64; with a `range` of 1 the ratio is 2^0.28, about 1.214. With a volume of 0.5, a volume sum of -0.8 and a `side` of 1, `gain` is -0.3 and `record.gain` becomes 0, both before and after. Pan is still read only when `stereo` is true, since the call sits in the same branch of the conditional. `record.mode2` keeps reading its parameter directly, because no modulation sum is added to it today.

No caller is affected: `voicecontrolpass` keeps its signature, and `process.cpp` calls it without arguments. A useful test gives each of the five parameters a different modulation sum and checks that only the matching field of the voice record moves, including the case where a negative volume total gives a gain of 0.

@@ -45,6 +45,13 @@
     double keyoffset = 0.0;
     bool wantpitch = false;
 };
+
+// A voice parameter plus what its modulators add to it, in the parameter's units. Not
+// clamped: each use has its own limits.
+double modulatedvalue(const ocarray::ArrayPtr<pparam>& params, const voicemodulation& mod, std::uint64_t index)
+{
+    return paramvalue(params, index) + mod.sums[index];
+}
 
 // How much of a modulator's output reaches the voice parameter it targets.
 double modulatorcontribution(const ppatchmod& patch, double m, std::int64_t target, std::int32_t voicemode)
@@ -132,17 +139,17 @@
         if (mod.wantpitch)
             engine.wantpitch = 1;
 
-        const double p = clampto(paramvalue(vp, pvoicepitch) + mod.sums[pvoicepitch], 0.0, 1.0);
+        const double p = clampto(modulatedvalue(vp, mod, pvoicepitch), 0.0, 1.0);
         const double range = mode == modewide ? 2.0 : 1.0;
         record.ratio = std::pow(2.0, (2.0 * p - 1.0) * range);
 
-        const double q = stereo ? clampto(paramvalue(vp, pvoicepan) + mod.sums[pvoicepan], 0.0, panmax) : pancentre;
+        const double q = stereo ? clampto(modulatedvalue(vp, mod, pvoicepan), 0.0, panmax) : pancentre;
         const double side = channel == 0 ? panmax - q : q;
-        const double gain = side * (paramvalue(vp, pvoicevolume) + mod.sums[pvoicevolume]);
+        const double gain = side * modulatedvalue(vp, mod, pvoicevolume);
         record.gain = gain > 0.0 ? gain : 0.0; // also drops a gain that is no number
 
-        record.formantamount = clampto(paramvalue(vp, pvoiceformantscale) + mod.sums[pvoiceformantscale], 0.0, 1.0);
-        const double t = clampto(paramvalue(vp, pvoiceformantshift) + mod.sums[pvoiceformantshift], 0.0, 1.0);
+        record.formantamount = clampto(modulatedvalue(vp, mod, pvoiceformantscale), 0.0, 1.0);
+        const double t = clampto(modulatedvalue(vp, mod, pvoiceformantshift), 0.0, 1.0);
         record.formantfactor = std::pow(2.0, formantexponenttop - formantexponentspan * t);
 
         record.mode2 = paramint(vp, pvoicemode2);
